The pixel tests in this file check how visible widgets look, but none of them hides a widget and looks at the frame afterwards. A button, a list box or a text edit that kept drawing after being hidden would pass them unnoticed, and so would one that failed to come back. Please cover this for those three kinds: while the widget is hidden the whole frame stays empty, and once it is shown again its picture returns. The list box should still be at its scrolled entry, and the text edit should still show its text.

The present cases compare pictures of widgets that stay visible throughout. The list box case ends once the wheel has brought the second entry to the top, with the check that `after` exceeds `before * 3 + 50`. The text edit case ends once the typed text has lit more than `before + 40` pixels. Neither goes on to hide the widget, so a fault in how visibility reaches the drawing would go unseen here.

Hiding is part of the interface that scripts use: `siElementSetVisible` takes a widget name and a flag, and gives 1 once the value is stored. A test of the stored flag alone would not prove much, because a widget can hold the right flag and still be drawn. This file renders on the gl device and reads the pixels back, so it is the right place to check the result on screen.

The three kinds are worth covering separately because they probably reach the screen by different paths. The button is a textured sprite. The list box creates its rows as child static texts, so hiding the parent has to take the children with it. The text edit has a red background with white text over it, so hiding it has to remove both the sprite and the text.

For the hidden state I want a check on the whole frame, not on one pixel. A single sample at (96, 72) would miss a leftover row or a piece of text elsewhere. The existing counters do not fit either: `litInTopRow` looks at the top of the frame only, and the counter in the text edit case deliberately ignores the red background. So I add `DrawnPixels` to the fixture. It reads the back buffer once and counts every pixel that `Near` does not accept as black. A red pixel, 0xFFFF0000, is counted and a black one, 0xFF000000, is not. An empty frame gives 0, and using `Near` keeps the file's tolerance for small colour differences.

A count of 0 could also come from a failed read-back, which would make the hidden check pass for the wrong reason. The helper therefore expects `ReadBack` to succeed, so that such a failure is reported. Each case also has proof that something was drawn beforehand. The new button case checks for red at (96, 72) and for a positive count before hiding, while the other two have already passed their own checks on lit pixels by then.

The list box needs some care with the mouse. The last latched input carries a wheel step of -120, and drawing more frames on that same latch could scroll the list again. I latch the mouse once more at the same position with no wheel step before hiding the box. After it is shown again, the top row has to pass the same threshold as before. If `before` were 20, for example, the row would need more than 110 lit pixels, which the narrow first entry with its 20 would not reach. That pins down that the scroll position survives hiding.

The text edit follows the same pattern: 0 drawn pixels while hidden, then more than `before + 40` lit pixels once shown, with no second call to `staticTextSetText`. If `before` is 0, the background alone gives 0 and fails that check, so the text itself must have returned. I keep these steps in the existing list box and text edit cases because they depend on the scrolled and filled state built there. The button gets a case of its own, since its idle picture needs no preparation beyond a cursor that is away from it.

I reuse the existing thresholds for the pictures that return and do not demand identical counts, in keeping with the tolerant style of these tests. Each visibility call is asserted to give 1, so a wrong widget name stops the case at once and does not show up as a confusing pixel count. The comment at the top of the file lists what the cases cover, so it has to mention hiding and showing as well.

@@ -1,7 +1,8 @@
 // The widget kinds drawn on the gl device and read back (tolerant): a
 // pressed button looks different from a released one, a bar's roll button
-// stands at its share of the track, and a list box scrolled by the wheel
-// shows the next entry at its top.
+// stands at its share of the track, a list box scrolled by the wheel shows
+// the next entry at its top, and a button, a list box and a text edit leave
+// the frame empty while they are hidden and are drawn again once shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,16 @@
     }
     return true;
   }
+  // How many pixels of the whole frame are not the black it was cleared to.
+  int DrawnPixels() {
+    std::vector<uint32_t> pixels;
+    UINT w = 0, h = 0;
+    EXPECT_TRUE(gl.ReadBack(pixels, &w, &h));
+    int drawn = 0;
+    for (uint32_t pixel : pixels)
+      if (!Near(pixel, 0xFF000000u)) ++drawn;
+    return drawn;
+  }
   GlTestDevice gl;
 };
 
@@ -68,6 +79,20 @@
   Draw();
   Draw();
   EXPECT_TRUE(Near(gl.Pixel(96, 72), widgettest::kBlue)) << std::hex << gl.Pixel(96, 72);  // pressed
+}
+
+TEST_F(WidgetPixels, HiddenButtonIsNotDrawnUntilShownAgain) {
+  ASSERT_EQ(addButtonFromXml("ok", "scripts/interface/button.xml", "", false), 1);
+  Mouse(10, 10, false);  // away from the button: idle
+  Draw();
+  EXPECT_TRUE(Near(gl.Pixel(96, 72), widgettest::kRed)) << std::hex << gl.Pixel(96, 72);
+  EXPECT_GT(DrawnPixels(), 0);
+  ASSERT_EQ(siElementSetVisible("ok", false), 1);
+  Draw();
+  EXPECT_EQ(DrawnPixels(), 0);
+  ASSERT_EQ(siElementSetVisible("ok", true), 1);
+  Draw();
+  EXPECT_TRUE(Near(gl.Pixel(96, 72), widgettest::kRed)) << std::hex << gl.Pixel(96, 72);
 }
 
 TEST_F(WidgetPixels, BarRollButtonStandsAtItsShare) {
@@ -117,6 +142,14 @@
   Draw();
   const int after = litInTopRow();
   EXPECT_GT(after, before * 3 + 50) << before << " " << after;
+  // Hidden, the rows go too; shown again, the list is where it was scrolled to.
+  Mouse(100, 20, false);  // no wheel step in the frames below
+  ASSERT_EQ(siElementSetVisible("lb", false), 1);
+  Draw();
+  EXPECT_EQ(DrawnPixels(), 0);
+  ASSERT_EQ(siElementSetVisible("lb", true), 1);
+  Draw();
+  EXPECT_GT(litInTopRow(), before * 3 + 50);
 }
 
 }  // namespace
@@ -147,6 +180,13 @@
   staticTextSetText("ed", "WWWW");
   Draw();
   EXPECT_GT(litIn(150, 192), before + 40);
+  // Hidden, background and text both go; shown again, the text is still there.
+  ASSERT_EQ(siElementSetVisible("ed", false), 1);
+  Draw();
+  EXPECT_EQ(DrawnPixels(), 0);
+  ASSERT_EQ(siElementSetVisible("ed", true), 1);
+  Draw();
+  EXPECT_GT(litIn(150, 192), before + 40);
 }
 
 }  // namespace
